Very small and very large triangles give wrong results today. With edges of about 1e-12 or 1e10, `intersectPlane` reports a hit but sets `reflected` to the reversed direction instead of the reflection. With edges of about 1e13, a ray can even miss a plane that lies ahead of it. `altitudeWeights` returns wrong weights once the squared edge lengths leave the range of normal floats. Scenes modelled in extreme units should get correct hits, reflections and weights. Triangles of ordinary size must keep their results bit for bit, and coincident corners must still give infinite or NaN weights.

The cause is the range of float, not the geometry. `intersectPlane` builds `n` as a cross product of two edges, so its length grows with the square of the edge length and its squared length with the fourth power. `safeNormalize` works from that squared length and leaves a vector alone when the value is at most 2^-126. When the value overflows to infinity, the reciprocal of the length becomes 0 and the vector collapses to zero. Edges of about 1e-12 fall into the first case and edges of about 1e10 into the second.

In both cases `reflectAbout` receives an axis that ends up tiny or zero. It computes d + 2((d.a)a - d), so with a vanishing axis the result is simply -d. The caller sees `hit` set to true and a `reflected` vector that looks plausible, but the ray goes back the way it came. Nothing signals the failure, which makes it worse than a NaN.

A concrete case is P0 = (0, 0, 0), P1 = (2^-40, 0, 0), P2 = (0, 2^-40, 0), origin (0, 0, -1) and direction (0.6, 0, 0.8). Here `n` is (0, 0, 2^-80), and its squared length underflows to 0. The parameter `t` is about -1.25, so this is a hit, but `reflected` comes out as about (-0.6, 0, -0.8). With `n` scaled to (0, 0, 0.5), `t` is still about -1.25, the axis normalises to (0, 0, 1), and `reflected` becomes about (-0.6, 0, 0.8), which is the half turn about the normal.

Large triangles have a second problem in `t` itself. If the edges are 2^45 long and the origin is 2^45 in front of the plane, `n` has length 2^90 and the numerator would be 2^135, which overflows. The quotient is then -infinity, and the test that is meant to reject parallel rays rejects this one as well. With `n` scaled to length 0.5 both dot products are finite, and the ray hits. That is why I scale `n` where it is created, and not only the copy that becomes `axis`.

`altitudeWeights` suffers in the same way, though only at more extreme sizes. An edge whose squared length is at most 2^-126 keeps its tiny length, so `altitude` multiplies by a `u` that is not a unit vector. Even with a correct `u`, both dot products in `altitudeWeight` scale with the square of the size, so they would lose bits or overflow. Both the edge directions and the altitudes therefore need attention.

Take corners (0, 0, 0), (2^-70, 0, 0) and (0, 2^-70, 0) with the point (2^-72, 2^-72, 0). The present code gives (0.75, 0.5, 0.25), which adds up to 1.5, because the correction s*u underflows to nothing. With the edge directions properly normalised and the altitudes scaled, the weights are 0.5, 0.25 and 0.25 up to rounding. Those are the barycentric weights one expects for that point.

The remedy is one helper, `inNormalRange`, that multiplies a vector by a power of two only when its squared length is not a normal finite float. `std::frexp` finds the exponent of the largest component and `std::ldexp` applies its opposite, so the largest component ends up in [0.5, 1). A power of two moves only the exponent, so significant bits survive, apart from components that are negligibly small beside the largest one. The scale is harmless where I use it: it cancels in `t` and in the ratio of `altitudeWeight`, and an axis or an edge direction is normalised afterwards anyway.

I considered changing the threshold in `safeNormalize`, but that is the shared rule for all tracing code and lives in the header, and its treatment of tiny vectors is deliberate. Moving the geometry to double would also widen the range, but it would change the rounding of every ordinary triangle, and the traced output is compared bit for bit. Scaling only out-of-range vectors avoids both problems, because an in-range vector is returned untouched and then goes through the same operations in the same order. The price is one extra dot product and a range check per vector.

Some inputs must pass through as they are. A zero vector has no direction to recover, so coincident corners still lead to a zero altitude and a NaN or infinite weight. Infinite and NaN vectors are also returned unchanged, which means that a cross product that has already overflowed is still no hit. I keep the second `safeNormalize(u01)`, since its rounding reaches the weights. `facesRay` needs no new code: the factor on `n` is positive, so the sign it tests agrees, and only its comment about exact negation needs a qualification. The comment on the denominator in `altitudeWeight` has to allow for a scaled altitude too.

Tests should pin the 2^-40 triangle and its reflection, the 2^45 triangle with the distant origin as a hit, and the 2^-70 weights with a small tolerance. `triangle_hit.cpp` calls `facesRay`, `intersectPlane` and `altitudeWeights`, so a test through that path is worthwhile as well. The existing exact comparisons of ordinary triangles guard the other half of the requirement, namely that nothing changes for them. A coincident-corner case should continue to expect NaN for the first weight.

@@ -1,5 +1,6 @@
 #include "math/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,10 +8,33 @@
 {
     const UT_Vector3 &p0 = triangle[0];
     // The operands are swapped relative to the plane normal of intersectPlane,
-    // which negates it exactly: this is n.direction > 0 without a negation.
+    // which negates it exactly, up to the positive factor intersectPlane may
+    // scale n by: this is n.direction > 0 without a negation.
     const UT_Vector3 m = cross(sub(triangle[2], p0), sub(triangle[1], p0));
     return dot(m, direction) < 0.0f;
 }
+
+namespace
+{
+
+// v times a positive power of two that brings its squared length into the range
+// of normal floats, where safeNormalize can work with it. Only for vectors whose
+// length does not matter. A v already in that range keeps every bit; zero,
+// infinite and NaN vectors, which no scale can mend, are returned as they are.
+UT_Vector3 inNormalRange(const UT_Vector3 &v)
+{
+    const float len2 = dot(v, v);
+    if (std::isnan(len2) || (len2 > std::numeric_limits<float>::min() && len2 <= std::numeric_limits<float>::max()))
+        return v;
+    const float largest = std::max(std::fabs(v.x()), std::max(std::fabs(v.y()), std::fabs(v.z())));
+    if (largest == 0.0f || std::isinf(largest))
+        return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return UT_Vector3(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent), std::ldexp(v.z(), -exponent));
+}
+
+}  // namespace
 
 PlaneHit intersectPlane(const UT_Vector3 &origin, UT_Vector3 &direction, Triangle triangle)
 {
@@ -19,7 +43,9 @@
     result.direction = direction;
 
     const UT_Vector3 &p0 = triangle[0];
-    const UT_Vector3 n = cross(sub(triangle[1], p0), sub(triangle[2], p0));
+    // The normal grows with the square of the triangle's size, so very small
+    // and very large triangles need it scaled. The scale cancels out of t.
+    const UT_Vector3 n = inNormalRange(cross(sub(triangle[1], p0), sub(triangle[2], p0)));
     // Plane parameter with the direction as passed (not normalised). Negative
     // means the plane is ahead of the ray; 0 and NaN are not hits. Neither is
     // -infinity: a ray parallel to the plane (or a zero direction) divides by
@@ -32,6 +58,7 @@
         safeNormalize(direction);
         const UT_Vector3 &d = direction;
         result.hitPoint = UT_Vector3(origin.x() - d.x() * t, origin.y() - d.y() * t, origin.z() - d.z() * t);
+        // Scaled above, so reflectAbout can normalise it at any triangle size.
         UT_Vector3 axis = n;
         result.reflected = reflectAbout(d, axis);
         result.hit = true;
@@ -48,17 +75,27 @@
 namespace
 {
 
+// Unit vector along the edge between two corners; zero when they coincide.
+UT_Vector3 edgeDirection(const UT_Vector3 &from, const UT_Vector3 &to)
+{
+    UT_Vector3 u = inNormalRange(sub(to, from));
+    safeNormalize(u);
+    return u;
+}
+
 // Altitude vector from the corner `apex` to the line through `base` along the
-// unit vector u: s*u + (base - apex) with s = (apex - base).u.
+// unit vector u: s*u + (base - apex) with s = (apex - base).u. Scaled when its
+// squared length would leave the float range; only its direction is needed.
 UT_Vector3 altitude(const UT_Vector3 &apex, const UT_Vector3 &base, const UT_Vector3 &u)
 {
     const float s = dot(sub(apex, base), u);
-    return UT_Vector3(s * u.x() + (base.x() - apex.x()), s * u.y() + (base.y() - apex.y()),
-                      s * u.z() + (base.z() - apex.z()));
+    return inNormalRange(UT_Vector3(s * u.x() + (base.x() - apex.x()), s * u.y() + (base.y() - apex.y()),
+                                    s * u.z() + (base.z() - apex.z())));
 }
 
 // 1 - ((q - corner).a) / ((next - corner).a): the denominator is the squared
-// length of the altitude a, the numerator the part of it that q covers.
+// length of the altitude, the numerator the part of it that q covers. Any
+// scale that altitude() gave a multiplies both and cancels.
 float altitudeWeight(const UT_Vector3 &q, const UT_Vector3 &corner, const UT_Vector3 &next, const UT_Vector3 &a)
 {
     return 1.0f - dot(sub(q, corner), a) / dot(sub(next, corner), a);
@@ -74,13 +111,10 @@
 
     // The edge P0->P1 is normalised twice; the second pass only moves it by
     // rounding, but that rounding reaches the weights.
-    UT_Vector3 u01 = sub(p1, p0);
+    UT_Vector3 u01 = edgeDirection(p0, p1);
     safeNormalize(u01);
-    safeNormalize(u01);
-    UT_Vector3 u20 = sub(p0, p2);
-    safeNormalize(u20);
-    UT_Vector3 u12 = sub(p2, p1);
-    safeNormalize(u12);
+    const UT_Vector3 u20 = edgeDirection(p2, p0);
+    const UT_Vector3 u12 = edgeDirection(p1, p2);
 
     const UT_Vector3 a0 = altitude(p0, p1, u12);
     const UT_Vector3 a1 = altitude(p1, p2, u20);
